When a pop-up on a record page is blank for many records, the page pop-up tests add a separate failure for each record. One unfilled list can therefore bury every other finding under near-identical lines, and nobody can see how widespread the fault is. We want one failure per pop-up id on each checked page. It should say how many of the records shown are affected and, for each selection the pop-up cannot show, which records have it, with neighbouring records written as a range. No affected record may go unnamed, and what counts as blank stays the same.

At present, check_records goes through the records of one page, builds a fresh BLANK_POPUPS for each one the panel selects, and calls ADD_FAILURE once for every string the visitor has gathered. The visitor has already turned its finding into a finished sentence by then: the pop-up's id, the words about its selection, and the selection as a number. The only thing the loop can do with such a sentence is put the page name and the record index in front of it and print it.

That is fine for a single odd record and poor for the faults this check is most likely to meet. A list that the page never fills probably leaves its pop-up blank for most records of the table, so the output repeats one sentence with only the record index changing. A second pop-up with a real but rare bad value then sits somewhere in the middle of that output, and the reader has to count lines to learn whether a fault touches three records or all of them.

A concrete case shows the difference. Suppose a page dtls has a pop-up club, the panel selects records 0, 1, 2 and 4 and refuses record 3. The pop-up is blank with selection 7 on records 0, 1 and 4, and blank with selection -1 on record 2. Today that gives four failures, the first of which starts with "dtls, record 0: club is blank, its selection" and ends in "(7)". The other three differ only in the record index and, for record 2, in the number.

With the change, the same records give one failure. It starts with "dtls: club is blank for 4 of 4 records shown", followed by one indented line for selection 7 with "records 0-1, 4" and one for selection -1 with "records 2". Everything the four sentences said is still there, and the share of records affected is visible at once.

To group findings I need them as data and not as text. So the visitor now stores a small BLANK_SELECTION holding the pop-up id and the selected value, both as the uint32_t values it already reads. The conditions in visit that decide whether a pop-up is blank stay as they are, so the set of findings is the same as before and only their presentation moves elsewhere.

The gathering goes into PAGE_BLANKS, which maps a pop-up id to its findings and, inside that, each selection to the records that have it. I considered keeping the strings and using a map from sentence to record list. That would be shorter, but a pop-up whose bad value differs from record to record would still produce one failure per value, which is nearly the same flood again. Grouping by pop-up first and by selection second avoids that.

The other obvious way to shorten the output is to print the first few records and then a remark about how many more there are. I decide against it because it throws away information that the test gives today, and someone mending sample data needs the full list. Writing neighbouring indices as a run is enough for the common case: a pop-up blank with one value on records 0 to 999 becomes "records 0-999". In the worst case, with scattered records, the indices are listed one by one, which is still shorter than a sentence for each.

RECORD_RUNS builds those runs while indices arrive. It extends the last run only when the new index is exactly one above that run's end, and otherwise starts a new run. This relies on indices coming in rising order, which the loop in check_records guarantees because it counts index upwards from 0. It also means that a record the panel refuses to select breaks a run: if records 0, 1, 2 and 4 are blank and 3 is refused, the text reads "0-2, 4" and never claims anything about record 3.

Two pop-ups on the same page can share an id, most plausibly when neither has been given one. Their findings then fall under the same key, and one record could be added twice. RECORD_RUNS ignores an index equal to the last one it holds, so such a record counts once and the "4 of 4" figure cannot exceed the number of records shown. Today those two pop-ups give two failures that cannot be told apart when their selections match, so merging them loses only the hint that there are two. When their selections differ, both selections are still listed.

For the total I count the records that get past select_record, not the size of the table. The loop silently passes over records that the panel will not select, and a ratio against the whole table would make a pop-up that is blank on every page actually looked at seem only partly broken. For that reason the text says "records shown".

There are a few visible consequences. The number of failures in a failing run drops to one for each pop-up id with a blank on a checked page, and the record index moves from the start of the message into its body. Failures of a page appear once all its records have been visited, ordered by pop-up id and not by record. Should the program crash halfway through a page, the findings of that page are lost; the crash itself is the more urgent fault then, so I accept this.

Whether a test passes or fails does not change. Every finding adds an entry to PAGE_BLANKS, every entry yields a text from describe, and every text becomes an ADD_FAILURE, so a page with at least one blank pop-up still fails and a page without any adds nothing. The fresh visitor for each record stays necessary, since a reused one would hand the blanks of one record on to the next index.

The report only shows itself when something is broken, so on a healthy sample nobody would notice a mistake in it. I therefore have describe return its texts and leave the failing to check_records, which lets two plain tests examine the wording without a panel or a database. They form a suite of their own, PAGE_POPUP_REPORT, beside the fixtures that the macro makes.

The first test feeds a pop-up club with selection 7 on records 0, 1 and 4 and selection -1 on record 2, out of 5 records shown, and expects a single text with both selections and the run "0-1, 4". Selections are ordered as unsigned values, so 7 comes before -1. The second test adds record 3 twice for club and once for a second id, and expects two texts, the first of which counts one record. Between them they cover runs, grouping, the repeated record and the separation of pop-ups. The only further need is the standard map header.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,80 @@
             return false;
     return true;
 }
+
+// A pop-up found blank, and the selection it cannot show.
+struct BLANK_SELECTION {
+    uint32_t popup_id;
+    uint32_t selection;
+};
+
+// Record indices, added in rising order and kept as runs of neighbours.
+class RECORD_RUNS {
+public:
+    // The same index again counts once: two pop-ups of a page may share an id.
+    void add(int32_t index)
+    {
+        if (!runs.empty() && runs.back().last == index)
+            return;
+        ++record_count;
+        if (!runs.empty() && runs.back().last + 1 == index)
+            runs.back().last = index;
+        else
+            runs.push_back({ index, index });
+    }
+    int32_t count() const { return record_count; }
+    // Every index added, a run written by its two ends: "0-41, 43".
+    std::string text() const
+    {
+        std::string out;
+        for (const RUN& run : runs) {
+            out += (out.empty() ? "" : ", ") + std::to_string(run.first);
+            if (run.last != run.first)
+                out += "-" + std::to_string(run.last);
+        }
+        return out;
+    }
+
+private:
+    struct RUN {
+        int32_t first;
+        int32_t last;
+    };
+    std::vector<RUN> runs;
+    int32_t record_count = 0;
+};
+
+// The blanks of all records of one page, gathered by pop-up and selection.
+class PAGE_BLANKS {
+public:
+    void add(int32_t index, const BLANK_SELECTION& blank)
+    {
+        POPUP_BLANKS& popup = popups[blank.popup_id];
+        popup.records.add(index);
+        popup.selections[blank.selection].add(index);
+    }
+    // One text for each pop-up id, with a line for each selection it cannot show.
+    std::vector<std::string> describe(int32_t shown_count) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& [id, popup] : popups) {
+            std::string text = code_text(id) + " is blank for " + std::to_string(popup.records.count()) + " of "
+                + std::to_string(shown_count) + " records shown";
+            for (const auto& [selection, records] : popup.selections)
+                text += "\n  selection " + code_text(selection) + " (" + std::to_string(int32_t(selection))
+                    + "): records " + records.text();
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+private:
+    struct POPUP_BLANKS {
+        RECORD_RUNS records;
+        std::map<uint32_t, RECORD_RUNS> selections;
+    };
+    std::map<uint32_t, POPUP_BLANKS> popups;
+};
 
 // The pop-ups shown on the panel whose selection is none of their entries.
 class BLANK_POPUPS : public WIDGET_ITERATOR {
@@ -67,15 +142,14 @@
         if (!items || items->item_count() == 0 || !popup->get_property_value(four_char_code("text")).as_string().is_empty())
             return false;
         const uint32_t selected = popup->get_property_value(four_char_code("slct")).as_unsigned_long();
-        blanks.push_back(code_text(popup->get_id()) + " is blank, its selection " + code_text(selected) + " ("
-            + std::to_string(int32_t(selected)) + ")");
+        blanks.push_back({ popup->get_id(), selected });
         return false;
     }
 
     // Held by reference, so the panel must outlive the visitor. The caller keeps the visitor for
     // one record only.
     const WIDGET& panel;
-    std::vector<std::string> blanks;
+    std::vector<BLANK_SELECTION> blanks;
 };
 
 // The base class depends on PANEL, so inherited members need "this->" or a qualified name here;
@@ -133,22 +207,57 @@
 
     void check_records(int32_t count, const std::string& page_name)
     {
+        int32_t shown_count = 0;
+        PAGE_BLANKS page_blanks;
         for (int32_t index = 0; index < count; ++index) {
             // A record the panel will not select is passed over without a failure.
             if (!this->panel->select_record(index))
                 continue;
+            ++shown_count;
             this->rig.root.relayout();
-            // A fresh visitor for each record keeps the blanks of one record from being reported
+            // A fresh visitor for each record keeps the blanks of one record from being counted
             // again under the next.
             BLANK_POPUPS blanks(*this->panel);
             this->panel->find_widget(blanks, /*mode=*/4);
-            for (const std::string& blank : blanks.blanks)
-                ADD_FAILURE() << page_name << ", record " << index << ": " << blank;
-        }
+            for (const BLANK_SELECTION& blank : blanks.blanks)
+                page_blanks.add(index, blank);
+        }
+        // Told once for each pop-up id, so that a list never filled does not bury the other findings.
+        for (const std::string& text : page_blanks.describe(shown_count))
+            ADD_FAILURE() << page_name << ": " << text;
     }
 };
 
 } // namespace
+
+// The report is seen only when a page is at fault, so its texts are checked by themselves.
+TEST(PAGE_POPUP_REPORT, a_popup_is_told_once_with_each_selection_it_cannot_show)
+{
+    const uint32_t club = four_char_code("club");
+    PAGE_BLANKS blanks;
+    blanks.add(0, { club, 7 });
+    blanks.add(1, { club, 7 });
+    blanks.add(2, { club, uint32_t(-1) });
+    blanks.add(4, { club, 7 });
+    const std::vector<std::string> texts = blanks.describe(5);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0],
+        "club is blank for 4 of 5 records shown\n"
+        "  selection ???? (7): records 0-1, 4\n"
+        "  selection ???? (-1): records 2");
+}
+
+TEST(PAGE_POPUP_REPORT, a_record_counts_once_for_popups_of_one_id)
+{
+    PAGE_BLANKS blanks;
+    blanks.add(3, { four_char_code("club"), 7 });
+    blanks.add(3, { four_char_code("club"), 7 });
+    blanks.add(3, { four_char_code("natn"), 7 });
+    const std::vector<std::string> texts = blanks.describe(4);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "club is blank for 1 of 4 records shown\n  selection ???? (7): records 3");
+    EXPECT_EQ(texts[1], "natn is blank for 1 of 4 records shown\n  selection ???? (7): records 3");
+}
 
 // TEST_F pastes the suite's name into new identifiers, which a name with template brackets cannot
 // be part of, hence the alias. It also gives each panel a suite of its own in the results.
